A speed effect over a clip produces unusable source material when its speed factor is zero or negative. At speed -2.0 the covered source clip gets a negative start and a negative length. At speed 0 the range is the result of a division by zero, not a held frame.

Support both cases. Reverse playback should cover the same stretch of source as forward playback at the same rate. Zero should hold the single edit unit at the clip's in-point for the whole effect. Output for positive speeds and for -1 must stay as it is.

The covered range comes from one number. `speedFactor` returns `effect.speed`, except that it turns -1.0 into 1.0, and `appendCoveredClip` divides both `clip.inPoint` and `effect.length` by that number. This works for any ordinary positive speed. It fails for a speed whose sign means direction, and for a speed of zero.

Take a clip with `inPoint` 100 under an effect of length 50. At speed 2.0 the source clip starts at 50 and has length 25, which is the example the existing comment gives. At speed -2.0 the same lines compute 100 / -2.0 and 50 / -2.0, so the start is -50 and the length is -25. No source has a stretch like that, and an editor opening the file has nothing sensible to show for it.

Speed 0 is worse, because the divisor is zero. With `inPoint` 100 and length 50 both quotients are infinite. `truncateToInt64` probably saturates them to the largest 64-bit value, since its declaration promises that odd input stays defined. With `inPoint` 0 the start is 0.0 / 0.0, a NaN, which should become 0. The conversion is therefore safe, but the resulting length has nothing to do with a held frame.

The writer's interface documents `values[0]` of a speed effect as the speed factor and puts no lower bound on it, so both inputs are reasonable things for a host to pass. The parameter side already copes with them. `addSpeedParams` truncates `params[0] * 1001.0`, so -2.0 gives -2002/1001 and 0.0 gives 0/1001. The direction and the standstill are already expressed in the ratio, and only the material underneath is wrong.

For reverse playback, the covered stretch should be the one that forward playback at the same rate uses. The sign says in which order that stretch is read, not where it lies. Dividing by the absolute value of the speed gives exactly that: -2.0 yields start 50 and length 25, the same as 2.0. It also absorbs the existing special case, because the absolute value of -1.0 is 1.0. The separate test in `speedFactor` can go, and -1 still leaves the range unscaled.

For a freeze, no divisor gives the right answer. A held frame needs one edit unit of source, starting at the in-point itself, whatever the length of the effect. I could make `speedFactor` return 1.0 for zero, which would get the start right. The source clip would then have the effect's full length of 50, though, and would claim 50 units of material when only one is shown. So zero needs its own branch, not a substitute factor.

That is why I stop passing a `double factor` around. Two small functions, `coveredStart` and `coveredLength`, answer the questions that the callers really ask, and both know about the freeze case. `appendCoveredClip` and `appendScopeInput` lose their factor parameter, and the two call sites no longer have to compute it. The alternative is to keep the parameter and test for zero inside `appendCoveredClip`, but that leaves a factor of zero travelling through a signature where someone may divide by it later.

I limit the freeze case to the two speed kinds through `isSpeedEffect`. A gain or pan effect has no notion of holding a frame, so a zero in its `speed` member should not silently shorten what it covers. Such a value is unlikely, because `speed` defaults to 1.0 in the event base class. The absolute value, in contrast, applies to every kind, because the present -1.0 rule does too, and a negative length is wrong for any of them.

The scope input of a superimpose needs the same length as before. Its present code divides `effect.length` by the factor with the same expression as the clip code, so `coveredLength` replaces it directly. For a superimpose the freeze branch is never taken, and at speed 1.0 or -1.0 the result is the unscaled length.

Positive speeds must not move at all, not even by one unit. The new functions keep the same arithmetic: the count is converted to double, divided, and passed to `truncateToInt64`. Taking the absolute value of a positive double changes nothing. An odd in-point such as 101 at 2.0 still truncates from 50.5 to 50, and at -2.0 it now also gives 50. A very short effect still truncates as it does today, so length 1 at 2.0 keeps giving 0. I leave that alone, because the output for positive speeds is meant to stay fixed.

A few special values deserve a thought. Negative zero compares equal to 0.0, so it is a freeze as well. NaN is not equal to zero, so it goes through the division as it does today. Speeds very close to zero are still scaled, not held, which keeps the rule easy to state: exactly zero holds, and anything else scales.

The operation group keeps `effect->length` as its own length in all of these cases. That is essential for a freeze: the group occupies 50 units on the track while its input supplies one. The comment in `openEffect` says that the covered input is divided by the speed factor, which stops being true for a freeze, so I reword it. I also extend the comment on the speed parameters, because the ratio is where the reader of a file finds a sign that the covered range no longer shows.

One assumption has to be checked. The ratio is built from `params[0]`, while the range uses `effect.speed`. The recording call probably copies the first value into `speed` for both speed kinds. If it does so only for some values, the two would disagree for zero or negative input, and a test that goes through `AppendSpeedEffect` would show it.

Tests should write a clip with in-point 100 under a speed effect of length 50 and read the source clip back. At -2.0 they should expect start 50 and length 25, and at 0.0 start 100 and length 1, with the group at length 50 in both. The ratios should be -2002/1001 and 0/1001. The same clip at 2.0 should still give 50 and 25, and at -1.0 it should give 100 and 50, so that the unscaled case is pinned next to the new ones. Both values of the `flag` argument are worth running, since both speed kinds share this path.

@@ -1,5 +1,6 @@
 // Writing an effect: an operation group over the event it covers, with its operation,
 // parameter and interpolation definitions registered in the file on first use.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
 // Both speed kinds take the same path: a ratio and a phase instead of one value, and a sequence
 // wrapping the clip they cover.
 bool isSpeedEffect(uint32_t effectType) { return effectType == kEffectSpeed || effectType == kEffectSpeedAlternate; }
+
+// A freeze holds one edit unit of its source, however long the effect is.
+constexpr int64_t kFreezeSourceLength = 1;
+
+// A speed effect of exactly zero (-0.0 included) stands still. The other kinds never freeze,
+// whatever their speed member holds.
+bool isFreeze(const Effect& effect) { return isSpeedEffect(effect.effectType) && effect.speed == 0.0; }
+
+// A count of edit units scaled by the effect's speed. Only the magnitude counts: the sign says in
+// which direction the source is played, not how much of it or where it lies. So -2.0 scales like
+// 2.0, and -1.0 leaves the count as it is.
+int64_t scaledBySpeed(const Effect& effect, int64_t units) {
+    return truncateToInt64(double(units) / std::fabs(effect.speed));
+}
+
+// Where the covered material starts in its source: inPoint 100 gives 50 at speed 2.0 or -2.0. A
+// freeze shows the edit unit at the in-point itself, so nothing is scaled.
+int64_t coveredStart(const Effect& effect, int64_t inPoint) {
+    return isFreeze(effect) ? inPoint : scaledBySpeed(effect, inPoint);
+}
+
+// How much material the effect covers: an effect of length 50 takes 25 at speed 2.0 or -2.0, and
+// a single edit unit when it freezes.
+int64_t coveredLength(const Effect& effect) {
+    return isFreeze(effect) ? kFreezeSourceLength : scaledBySpeed(effect, effect.length);
+}
 
 // An effect type not listed here gets the Unknown operation ID, and loadEffectDefinition registers
 // a definition under it like any other.
@@ -258,6 +285,8 @@
 // The ratio is params[0] over 1001, truncated. For example, 0.5 × 1001 = 500.5, which gives
 // 500/1001. The phase is params[1] truncated, or 0 when there is only one value, so params must
 // hold at least one value.
+// Reverse and freeze show here: -2.0 gives -2002/1001 and 0.0 gives 0/1001. The covered range
+// carries no sign, so a reader takes the direction from this ratio.
 void addSpeedParams(Object& group, Object& operationDef, const Effect& effect, AafWriterContext* context) {
     const aafRational_t ratio = {truncateToInt32(effect.params[0] * 1001.0), 1001};
     addConstParam(group, operationDef, kAAFTypeID_Rational, kAAFParameterDef_SpeedRatio, L"SpeedRatio",
@@ -299,16 +328,15 @@
     aafkit::check(aafkit::appendObject(group, PID_OperationGroup_InputSegments, segment));
 }
 
-// The clip an effect covers, scaled by the effect's speed factor.
-void appendCoveredClip(const Effect& effect, const TrackClip& clip, double factor, const aafUID_t& dataDef,
-                       Object& group, AafWriterContext* context) {
+// The clip an effect covers, cut to the stretch of source that the effect's speed takes.
+void appendCoveredClip(const Effect& effect, const TrackClip& clip, const aafUID_t& dataDef, Object& group,
+                       AafWriterContext* context) {
     aafkit::File& file = fileOf(context);
-    // clipIndex counts from 1 into context->clips. The start and length are divided by the factor:
-    // inPoint 100 and length 50 at speed 2.0 give start 50 and length 25.
+    // clipIndex counts from 1 into context->clips. inPoint 100 and length 50 give start 50 and
+    // length 25 at speed 2.0 or -2.0, and start 100 and length 1 at speed 0.
     const aafSourceRef_t reference = {context->clips.at(clip.clipIndex - 1).masterMobId, clip.slotId,
-                                      truncateToInt64(double(clip.inPoint) / factor)};
-    Object& sourceClip =
-        aafkit::createSourceClip(file, dataDef, truncateToInt64(double(effect.length) / factor), reference);
+                                      coveredStart(effect, clip.inPoint)};
+    Object& sourceClip = aafkit::createSourceClip(file, dataDef, coveredLength(effect), reference);
     // Other effects take the source clip directly as their input. Speed effects take it inside a
     // sequence, which carries the play-rate attributes.
     if (!isSpeedEffect(effect.effectType)) {
@@ -323,16 +351,12 @@
     appendInputSegment(group, wrapping);
 }
 
-// Speed effects scale what they cover; -1 means no scaling.
-double speedFactor(const Effect& effect) { return effect.speed == -1.0 ? 1.0 : effect.speed; }
-
-// The scope reference's length is scaled the same way as a covered clip's. It is wrapped in a
-// sequence of its own, which becomes one input.
-void appendScopeInput(const Effect& effect, double factor, const aafUID_t& dataDef, Object& group,
-                      AafWriterContext* context) {
+// The scope reference's length follows the effect's speed the same way as a covered clip's. It is
+// wrapped in a sequence of its own, which becomes one input.
+void appendScopeInput(const Effect& effect, const aafUID_t& dataDef, Object& group, AafWriterContext* context) {
     aafkit::File& file = fileOf(context);
     Object& scope = aafkit::createScopeReference(file, dataDef, 1, 1);
-    aafkit::setInt64(scope, PID_Component_Length, truncateToInt64(double(effect.length) / factor));
+    aafkit::setInt64(scope, PID_Component_Length, coveredLength(effect));
     Object& sequence = aafkit::createSequence(file, dataDef);
     aafkit::appendComponent(sequence, scope);
     appendInputSegment(group, sequence);
@@ -379,14 +403,13 @@
     const aafUID_t& dataDef = track.isVideo ? kAAFDataDef_Picture : kAAFDataDef_Sound;
     Object& operationDef = loadEffectDefinition(operationFor(effect->effectType), int(effect->numInputs),
                                                 track.isVideo, context);
-    // The group's length is the effect's unscaled length, while its covered input is divided by
-    // the speed factor.
+    // The group's length is the effect's unscaled length at any speed, a freeze included. Only the
+    // covered clip and the scope input get the length that coveredLength answers.
     Object& group = aafkit::createOperationGroup(fileOf(context), dataDef, effect->length, operationDef);
     // The covered event is the one at eventIndex - 1, so index 0 has nothing to cover. The result
     // code is thrown as an int.
     if (eventIndex < 1) throw int(AAFRESULT_INVALID_PARAM);  // nothing before it to cover
-    if (effect->effectType == kEffectSuperimpose)
-        appendScopeInput(*effect, speedFactor(*effect), dataDef, group, context);
+    if (effect->effectType == kEffectSuperimpose) appendScopeInput(*effect, dataDef, group, context);
     // nested stays null until appendPTEffect finds that this effect covers another effect.
     return {effect, &group, &operationDef, &into, nullptr};
 }
@@ -405,8 +428,7 @@
         // Always the event just before the current effect, not the effect's inputs list.
         TrackEvent* covered = track.events[eventIndex - 1];
         if (covered->getType() == kEventClip) {
-            appendCoveredClip(*effect, *static_cast<TrackClip*>(covered), speedFactor(*effect), dataDef,
-                              *chain.back().group, context);
+            appendCoveredClip(*effect, *static_cast<TrackClip*>(covered), dataDef, *chain.back().group, context);
             break;
         }
         // Objects already created for the opened levels stay in the file, unattached, when this
